RoundToDecimals can round a value to whole units or to digits after the point, but not to tens, hundreds or thousands. Passing a negative number of decimals, the usual way to ask for that, throws std::length_error from the string code instead of returning a result.

Negative decimals should round to the matching place before the point: 1250 at -2 gives 1300, with an empty fraction. Halves still go away from zero on the 15-digit value, and a value that rounds to zero is not negative. Results for zero or more decimals must stay as they are.

RoundToDecimals takes the digits and decimal exponent from SignificantDigits, keeps `d.exponent + decimals` of those digits, rounds on the digit after them, and then splits the result into an integer part and a fraction. The declaration takes `decimals` as a plain int, so a negative argument compiles. Its meaning is also conventional: -1 is tens, -2 is hundreds.

The rounding half of the function already copes with such an argument. Take 1250 at -2 decimals. The digits are "125" and the exponent is 4, so `kept` is 2. The first two digits are "12", the next digit is '5', and the round-up turns `scaled` into "13". That is the right number of hundreds.

The failure comes right after that, in the split. `places` is `static_cast<size_t>(decimals)`, and -2 converted to size_t is two below two to the power of the width of size_t. `scaled.size() < places` is therefore true, and the insert asks for an enormous number of zeros. The string refuses that size with std::length_error. The caller gets an exception that says nothing about decimals, although the correct digits had already been computed.

So the need is small. When `decimals` is negative, the rounded digits count tens or hundreds, and they have to be turned back into units by writing zeros on the right. The fraction is then empty, so the split has to work with zero places instead of a converted negative number.

The obvious workaround for a caller is to divide by 100, round, and multiply again with std::round. I don't want to rely on that, because it rounds the binary double, while this function promises to round the value as it reads in 15 significant digits. The double just below 1250, about 1249.9999999999998, reads as 1250 at 15 digits. Rounding it through the digit string gives 1300, whereas std::round of that double divided by 100 gives 12, and so 1200.

Another way is for the caller to divide by 100, call RoundToDecimals with 0 decimals, and append two zeros to `integer`. That keeps the digit rounding, but every caller would have to remember that `integer` is empty when the value rounds to zero, and that "00" must not be appended in that case. This rule belongs next to the code that decides what `integer` holds. A separate public function would need a new declaration for something that the existing parameter can already express.

I do want to separate the rounding from the splitting while I am here. At present the nested block computes `keep`, copies digits, pads, and propagates a carry, and the meaning of `decimals` is mixed into it. I move the pure digit work into RoundedPrefix, which knows only a digit string and a count. ScaledDigits sits above it and turns the exponent and `decimals` into that count, so the interpretation of a negative argument is in one short function. RoundToDecimals is then left with restoring the zeros, the split and the sign.

RoundedPrefix has to keep the existing carry behaviour exactly. When all the kept digits are nines, they become zeros and a '1' goes in front, so the result is one digit longer than `keep`. At -2 decimals, 9960 has the digits "996" and exponent 4, keeps "99", rounds up on '6' and becomes "100". Two zeros on the right then give 10000. The longer result needs no special handling, because the zeros depend on `decimals` and not on the length of `scaled`.

The boundary where no digit is kept also carries over. For 60 at -2 decimals the exponent is 2, `kept` is 0, and the digit '6' alone decides, so the result is "1" and then "100". For 40 the digit is '4' and the result is an empty string. For 6 the exponent is 1 and `kept` is -1, which means the value is below a tenth of a hundred, so ScaledDigits returns an empty string without looking at the digits. This is the same reasoning that makes 0.006 at 2 decimals round to 0.01.

An empty `scaled` must not receive the zeros. Stripping leading zeros afterwards would clean them up, but a very negative argument would first build a long string for a result that is simply zero. Skipping the append avoids that. When `scaled` is not empty, `kept` is at least 0, so `-decimals` is at most the exponent, and the number of appended zeros is bounded by the size of the value itself.

The sign needs no new code. `negative` is set after rounding from `value < 0 && !out.IsZero()`, and IsZero accepts an empty integer together with an empty fraction. So -40 at -2 decimals gives an empty integer, an empty fraction and no minus sign, while -60 gives "100" and is negative. I extend the comments at both spots, because rounding to hundreds is a less obvious way to reach an empty result than 0.4 at 0 decimals. Infinities and not-a-number still produce empty digits, so they still come out as zero, as the header says.

For zero or more decimals nothing may change. `std::max(decimals, 0)` returns `decimals` itself, the append is skipped, and the digits go through the same steps as before. For example, 2.5 at 2 decimals still keeps 3 places, gets "250" and splits into "2" and "50". 0.006 at 2 decimals still becomes "1", is padded on the left to "01", and gives an empty integer with the fraction "01". std::max needs `<algorithm>`, so I include it.

Among the callers, the registry CSV export rounds at 0 decimals, and the value formats round at 1 or at a count that they pass through. None of these needs to change. If a format is later allowed to pass a negative count, its text code should be checked for how it treats an empty fraction; it probably already has to handle that for 0 decimals. The header's sentence that `fraction` holds exactly `decimals` digits reads naturally for zero or more, and for negative counts the fraction is simply empty.

A test should pin 1234.5 at -2 as 1200, 1250 at -2 as 1300, and 9960 at -2 as 10000 for the carry. It should also cover 3000 at -2, where the single digit "3" is padded to "30" and then to "3000". The zero boundary deserves 60, 40 and 6 at -2, with -40 and -60 for the sign. The double just below 1250 is worth a case of its own, because it shows that the rounding uses the 15-digit value. The existing cases for zero or more decimals should pass untouched, and they guard the move into the helpers.

@@ -4,10 +4,12 @@
  * magnitude to 15 significant digits via scientific to_chars and returns a digit string with a
  * decimal exponent. NumberText lays those digits out as plain or exponent text. RoundToDecimals
  * rounds the same digits again at a fixed decimal place, so both outputs agree on the 15-digit
- * value rather than on the binary double.
+ * value rather than on the binary double. A negative number of decimals rounds to tens, hundreds
+ * and so on, from the same digits and with the same rule for halves.
  */
 #include "formats/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -56,6 +58,39 @@
   out.exponent = exponent + 1;
   while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
   return out;
+}
+
+// The first `keep` digits, rounded up when the digit after them is 5 or more. A carry out of the
+// first digit adds a place, so "996" at 2 gives "100". With keep at 0, only the rounding digit
+// decides: "6" gives "1" and "4" gives "".
+std::string RoundedPrefix(const std::string& digits, size_t keep) {
+  std::string kept = digits.substr(0, keep);
+  const bool round_up = keep < digits.size() && digits[keep] >= '5';
+  // When the digits run out, resize pads with zeros: "25" at 3 gives "250".
+  kept.resize(keep, '0');
+  if (!round_up) return kept;
+  size_t i = keep;
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i > 0) {
+    ++kept[i - 1];
+  } else {
+    kept.insert(kept.begin(), '1');
+  }
+  return kept;
+}
+
+// The magnitude counted in units of 10^-decimals and rounded to a whole number: 2.675 at 2
+// decimals gives "268" hundredths, and 1250 at -2 decimals gives "13" hundreds. The text is empty
+// when the value rounds to zero.
+std::string ScaledDigits(const Digits& d, int decimals) {
+  // The digits kept are those before the point and `decimals` after it. Negative decimals drop
+  // that many digits before the point instead.
+  const int kept = d.exponent + decimals;
+  // Below 0, the value is under a tenth of the last place and stays zero, such as 0.0006 at 2
+  // decimals or 6 at -2. At 0 the first digit can still round up: 0.006 at 2 decimals has
+  // exponent -2 and gives "1", meaning 0.01.
+  if (d.digits.empty() || kept < 0) return "";
+  return RoundedPrefix(d.digits, static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -123,46 +158,28 @@
 }
 
 bool FixedDecimal::IsZero() const {
-  // An empty fraction also counts, so decimals 0 with a value of 0.4 is zero.
+  // An empty fraction also counts, so decimals 0 with a value of 0.4 is zero, and so is decimals -2
+  // with a value of 40.
   return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
 }
 
 FixedDecimal RoundToDecimals(double value, int decimals) {
   FixedDecimal out;
-  const Digits d = SignificantDigits(value);
-  // The digits kept, those before the point and `decimals` after it, read as an integer
-  // are the value times 10^decimals, rounded.
-  const int kept = d.exponent + decimals;
-  std::string scaled;
-  // With kept at 0, only the rounding digit decides: 0.006 at 2 decimals has exponent -2, so
-  // scaled becomes "1", meaning 0.01. Below 0, the value is under a tenth of the last place and
-  // stays zero.
-  if (!d.digits.empty() && kept >= 0) {
-    const auto keep = static_cast<size_t>(kept);
-    scaled = d.digits.substr(0, keep);
-    const bool round_up = keep < d.digits.size() && d.digits[keep] >= '5';
-    // When the digits run out, resize pads with zeros: 2.5 at 2 decimals keeps 3 places, giving
-    // "250".
-    scaled.resize(keep, '0');
-    if (round_up) {
-      size_t i = keep;
-      while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-      if (i > 0) {
-        ++scaled[i - 1];
-      } else {
-        scaled.insert(scaled.begin(), '1');
-      }
-    }
-  }
-  const auto places = static_cast<size_t>(decimals);
-  // Zeros are padded on the left so at least `decimals` digits exist before the split takes the
-  // last `decimals` digits as the fraction.
+  std::string scaled = ScaledDigits(SignificantDigits(value), decimals);
+  // With negative decimals, zeros fill the places that were rounded away: "13" hundreds become
+  // "1300". An empty text is left alone, since the value is zero then.
+  if (decimals < 0 && !scaled.empty()) scaled.append(static_cast<size_t>(-decimals), '0');
+  // Negative decimals leave no fraction, so the split keeps every digit in the integer part.
+  const auto places = static_cast<size_t>(std::max(decimals, 0));
+  // Zeros are padded on the left so at least `places` digits exist before the split takes the
+  // last `places` digits as the fraction.
   if (scaled.size() < places) scaled.insert(0, places - scaled.size(), '0');
   out.integer = scaled.substr(0, scaled.size() - places);
   out.fraction = scaled.substr(scaled.size() - places);
   const size_t first = out.integer.find_first_not_of('0');
   out.integer = first == std::string::npos ? "" : out.integer.substr(first);
-  // The sign is set after rounding, so -0.001 at 2 decimals is not a negative zero.
+  // The sign is set after rounding, so neither -0.001 at 2 decimals nor -40 at -2 decimals is a
+  // negative zero.
   out.negative = value < 0 && !out.IsZero();
   return out;
 }
